The replay tests spell out how a course is set up in several places, and the bad lap set test picks its markers by looking for the word "crawl" in the name of the running data row. A row's name should be only a description, yet here it decides which course the row runs on, and a reader of the table cannot see that. Please let every bad lap set row state its own markers, and let the 10 km course, the bad lap sets and the course checks share one course setup. The existing rows, names and expected messages must stay as they are.

Three places here perform the same sequence on a TReplay: Reset, then SetTotalDistance, then SetLapDistances. TenKm does it with fixed values, badLapSets does it again with the same total of 10, and courseChecks does it inside the lambda given to ErrorOf. The order matters, because the markers are checked against the total, but only TenKm carries the comment that says so. Whoever changes one of the other two has no hint that swapping the calls would alter what is being tested.

The more awkward part is in badLapSets. It converts QTest::currentDataTag() to a QString and, if the tag contains "crawl", uses the markers 0.001, 0.002 and 0.003; otherwise it uses 2.5, 5 and 7.5. So the name of a row is also an input. The table has columns for total, laps and error, but the distances that turn those lap times into speeds are chosen further down, by a string search.

The crawl row shows why this matters. Its laps are 0.01, blank and 49.59, which are 1 second and 2999 seconds for the outer two markers. With the tiny markers, 0.002 km in 2998 seconds is about 0.0024 km/h, which rounds to 0, and the row expects Replay 02. If someone renames the row so that the word "crawl" disappears, the present code gives it the ordinary markers. The same two times then span 5 km, which is about 6 km/h, so the reason for the expected error is gone and the row probably fails with nothing in the table to explain it. The opposite slip is possible too: a new row that merely mentions a crawl gets the tiny markers without asking for them.

I make the markers a column of the table. The crawl row then lists 0.001, 0.002 and 0.003 itself, and its tag can be reworded freely. The remaining rows name the shared 10 km markers. For "not increasing", with laps 12.00, 11.00 and 36.00, the course is 10 km with markers at 2.5, 5 and 7.5 both before and after, and Replay 02 is still expected. I considered moving the crawl into a test function of its own, but it needs the same two checks, through PositionAt and through Standings, so that would replace one duplication with another. A boolean column would remove the string search but would still keep the actual distances away from the row.

For the setup I introduce a small function, SetCourse, that takes the total and the markers and runs the three calls in their present order. The comment about the order moves there with them. TenKm stays as the named 10 km course and simply calls SetCourse, so tests that use TenKm need no change. The markers 2.5, 5 and 7.5 become a constant next to it, TenKmMarkers, because both TenKm and the table need them and should not drift apart.

courseChecks needs some care, since it exists to see the setup fail. SetCourse therefore catches nothing: an EReplay from SetTotalDistance or SetLapDistances passes straight through to ErrorOf, which compares its message as it does now. When no error is expected, the code after the comparison goes on to use the same replay object, which is why SetCourse works on a reference to the caller's object instead of building one. TReplay is not copyable anyway.

I give the markers parameter no default value. A course without markers is a legitimate case, but a caller should say so, and a forgotten argument is then a compile error. I also leave the total out of the new column, because all the bad lap sets run on 10 km and a column with one repeated value would only add noise.

The tests themselves are what pins this down. Each row keeps its tag, laps and expected message, and both checks in badLapSets still compare against that message. The row to watch is the crawl, because it is the one whose markers differ: if its column were filled with the ordinary markers by mistake, its speed would no longer round to 0 and the comparison with Replay 02 should fail. No code outside the tests is involved, so the replay's own behaviour is untouched.

@@ -29,14 +29,22 @@
 // replay.
 const QString Run = QStringLiteral("Löpning");
 
-// A 10 km course with markers at 2.5, 5 and 7.5 km.
-void TenKm(TReplay& replay)
+// Gives the replay a fresh course of this total distance with these markers, all in km.
+void SetCourse(TReplay& replay, const QString& total, const QStringList& markers)
 {
     replay.Reset();
     // The total is set before the markers because markers are checked against it; courseChecks
     // shows a marker past the total failing with Replay 06.
-    replay.SetTotalDistance(QStringLiteral("10"));
-    replay.SetLapDistances({"2.5", "5", "7.5"});
+    replay.SetTotalDistance(total);
+    replay.SetLapDistances(markers);
+}
+
+const QStringList TenKmMarkers{"2.5", "5", "7.5"};
+
+// A 10 km course with markers at 2.5, 5 and 7.5 km.
+void TenKm(TReplay& replay)
+{
+    SetCourse(replay, QStringLiteral("10"), TenKmMarkers);
 }
 
 std::unique_ptr<TReplayItem> Runner(const TReplay& replay, const QString& total, const QStringList& laps,
@@ -182,34 +190,34 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("laps");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not increasing") << "50.00" << QStringList{"12.00", "11.00", "36.00"} << "Replay 02";
-        QTest::newRow("equal laps") << "50.00" << QStringList{"12.00", "12.00", "36.00"} << "Replay 02";
-        QTest::newRow("past the total") << "50.00" << QStringList{"12.00", "24.00", "55.00"} << "Replay 12";
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("not increasing") << "50.00" << QStringList{"12.00", "11.00", "36.00"} << "Replay 02"
+                                        << TenKmMarkers;
+        QTest::newRow("equal laps") << "50.00" << QStringList{"12.00", "12.00", "36.00"} << "Replay 02" << TenKmMarkers;
+        QTest::newRow("past the total") << "50.00" << QStringList{"12.00", "24.00", "55.00"} << "Replay 12"
+                                        << TenKmMarkers;
         QTest::newRow("interpolated between equal times: zero speed")
-            << "50.00" << QStringList{"12.00", "", "12.00"} << "Replay 02";
+            << "50.00" << QStringList{"12.00", "", "12.00"} << "Replay 02" << TenKmMarkers;
         QTest::newRow("interpolated after a lap at the total time")
-            << "50.00" << QStringList{"12.00", "50.00", ""} << "Replay 02";
+            << "50.00" << QStringList{"12.00", "50.00", ""} << "Replay 02" << TenKmMarkers;
         QTest::newRow("interpolated after a lap past the total")
-            << "50.00" << QStringList{"12.00", "60.00", ""} << "Replay 12";
+            << "50.00" << QStringList{"12.00", "60.00", ""} << "Replay 12" << TenKmMarkers;
+        // Markers so close the speed between them rounds to nothing.
         QTest::newRow("a crawl that rounds to 0 km/h")
-            << "50.00" << QStringList{"0.01", "", "49.59"} << "Replay 02";
-        QTest::newRow("zero lap time") << "50.00" << QStringList{"0.00", "24.00", "36.00"} << "Tid är = 0. Replay 16";
+            << "50.00" << QStringList{"0.01", "", "49.59"} << "Replay 02" << QStringList{"0.001", "0.002", "0.003"};
+        QTest::newRow("zero lap time") << "50.00" << QStringList{"0.00", "24.00", "36.00"} << "Tid är = 0. Replay 16"
+                                       << TenKmMarkers;
         QTest::newRow("lap no number") << "50.00" << QStringList{"12.00", "x", "36.00"}
-                                       << "x är inte en giltig tid. Replay 09";
+                                       << "x är inte en giltig tid. Replay 09" << TenKmMarkers;
     }
     void badLapSets()
     {
         QFETCH(QString, total);
         QFETCH(QStringList, laps);
         QFETCH(QString, error);
-        TReplay replay;
-        replay.Reset();
-        replay.SetTotalDistance(QStringLiteral("10"));
-        // The crawl: markers so close the speed between them rounds to nothing.
-        if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("crawl")))
-            replay.SetLapDistances({"0.001", "0.002", "0.003"});
-        else
-            replay.SetLapDistances({"2.5", "5", "7.5"});
+        QFETCH(QStringList, markers);
+        TReplay replay;
+        SetCourse(replay, QStringLiteral("10"), markers);
         const auto item = Runner(replay, total, laps);
         QVERIFY(item);
         // PositionAt and Standings must both raise the same course message for the faulty item.
@@ -242,12 +250,7 @@
         QFETCH(QStringList, laps);
         QFETCH(QString, error);
         TReplay replay;
-        QCOMPARE(ErrorOf<EReplay>([&] {
-                     replay.Reset();
-                     replay.SetTotalDistance(total);
-                     replay.SetLapDistances(laps);
-                 }),
-                 error);
+        QCOMPARE(ErrorOf<EReplay>([&] { SetCourse(replay, total, laps); }), error);
         if (error.isEmpty()) {
             // After a valid course, shrinking the total to 9 below the last marker is refused with
             // Replay 07, and the stored total keeps its old text.
